A data or resource folder written as "~/saves" is taken literally today. When the shell has not expanded the tilde, as with a quoted value or "--option=~/saves", the game works in a folder called "~" below the current directory. Saves then depend on where the program was started, and resources are not found.

A leading "~" or "~/" should mean the user's home folder in search paths, in the writable path that is set, and in SKYKICK_DATA_DIR and XDG_DATA_HOME. Without a usable HOME, and for any other path, the result should stay as it is now.

The folders that reach this class from outside get one treatment today, which is withSlash. addSearchPath pushes withSlash(root), setWritablePath stores withSlash(path), and getWritablePath does the same with the two environment variables. withSlash only makes sure that a non-empty path ends in a slash, so a tilde at the front passes through untouched. The system calls do not know about the tilde either, because expanding it is the shell's job. The path is therefore relative, and its first folder is literally called "~".

Shells expand the tilde in some positions and not in others. A quoted value keeps it, and so, as a rule, does an argument of the form "--option=~/saves". The headless runner hands its data directory to setWritablePath and its resource folder to addSearchPath, and the benchmark passes a resource folder to addSearchPath too, so a typed tilde can plausibly arrive here. The writable case is the worse one. setWritablePath calls makeDirectories, which is commented as mkdir -p, so the wrong folder is probably created without complaint and the mistake goes unnoticed until the program is started from another directory.

Take HOME as "/home/test" and a call to setWritablePath("~/saves"). The present line stores "~/saves/", which is relative to the current directory. With the expansion in place, it stores "/home/test/saves/". Likewise, XDG_DATA_HOME set to "~/.data" gives "~/.data/skykick/" today and "/home/test/.data/skykick/" afterwards. A path such as "/data/app" gives "/data/app/" both before and after, because its first character is not a tilde.

I could put the expansion inside withSlash, but that helper promises only a trailing slash, and it may be used on path pieces that are not folders chosen by a user. I could also leave the matter to the programs that parse the options, but then each of them would need the same code, and the environment variables read in getWritablePath would still be missed. A small directoryPath helper that expands first and then adds the slash fits the four places where a folder comes in. The HOME branch of getWritablePath needs the same lookup as the expansion, so both can share homeDirectory, which treats an empty HOME like an unset one, just as that branch does now.

The rule has to be narrow. Only "~" alone, or "~" followed by a slash, refers to the home folder. "~name/saves" means another user's home in a shell and would need the user database, so I leave it unchanged. When HOME is unset or empty there is nothing to expand to, and the path also stays as given, which is better than turning "~/saves" into "/saves". An empty path has to stay empty, because setWritablePath relies on that to let the next getWritablePath choose from the environment again. Both expandHome and withSlash return an empty path unchanged.

Slashes need a little care, since homeDirectory already ends with one. Skipping every slash after the tilde means that "~/saves" and "~//saves" both become "/home/test/saves/", and that "~" and "~/" both become "/home/test/". If HOME is "/", the result for "~/saves" is "/saves/" with no doubled slash at the front.

Two effects are visible to callers. getSearchPaths answers from roots_, so it reports the expanded root instead of the tilde form. The test fixtures restore saved roots through setSearchPaths, and an expanded root normally starts with a slash, so a second pass leaves it alone. Also, anyone whose data already sits in a folder literally called "~" has to move it or name it as "./~", which is not expanded. I accept that, because such a folder is almost certainly an accident.

A test should set HOME to a temporary folder and check setWritablePath with "~", "~/saves" and "~name/saves" through getWritablePath, then do the same for both environment variables after setting an empty path. It should also check that addSearchPath("~/res") shows up expanded in getSearchPaths, and that with HOME unset "~/res" comes back as "~/res/". The desktop program passes its resource folder through findResourceDirectory first. Whether that function rejects a tilde path before it gets here still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves resource names to paths, reads whole files and chooses the writable directory. The
  * reading methods all end in the vector form of getFileData, which finds the path through
  * fullPathForFilename. They share one set of paths already reported, so a second failure on the
- * same path is silent whichever method asked.
+ * same path is silent whichever method asked. A leading "~" in a search path or in the writable
+ * path stands for the home folder; names of single resources are not treated this way.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -29,6 +30,29 @@
     return path;
 }
 
+// HOME with a trailing slash; empty when the variable is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? withSlash(home) : std::string();
+}
+
+// Turns "~" and "~/saves" into paths in the home folder. A shell does not do this inside quotes
+// or, as a rule, in "--option=~/saves", so the tilde can arrive here as it was typed.
+// "~name/saves" is left as it is, and so is every path while HOME is not set. A folder that is
+// really called "~" can still be named as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    // homeDirectory() ends with a slash already, so the slashes after the tilde are dropped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
+// A folder named by a caller or the environment, ready to have a file name put after it.
+std::string directoryPath(const std::string& path) { return withSlash(expandHome(path)); }
+
 // mkdir -p
 void makeDirectories(const std::string& path) {
     std::string partial;
@@ -48,7 +72,10 @@
     return &instance;
 }
 
-void FileUtils::addSearchPath(const std::string& root) { roots_.push_back(withSlash(root)); }
+void FileUtils::addSearchPath(const std::string& root) {
+    // Expanded once here, so getSearchPaths() answers the folder that is really searched.
+    roots_.push_back(directoryPath(root));
+}
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& roots) {
     roots_.clear();
@@ -145,11 +172,11 @@
     // variable that is set but empty counts as unset.
     if (writablePath_.empty()) {
         if (const char* env = std::getenv("SKYKICK_DATA_DIR"); env && *env) {
-            writablePath_ = withSlash(env);
+            writablePath_ = directoryPath(env);
         } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            writablePath_ = withSlash(xdg) + "skykick/";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            writablePath_ = withSlash(home) + ".local/share/skykick/";
+            writablePath_ = directoryPath(xdg) + "skykick/";
+        } else if (const std::string home = homeDirectory(); !home.empty()) {
+            writablePath_ = home + ".local/share/skykick/";
         } else {
             writablePath_ = "./";
         }
@@ -161,7 +188,7 @@
 void FileUtils::setWritablePath(const std::string& path) {
     // An empty path stays empty here, so the next getWritablePath() chooses from the environment
     // again.
-    writablePath_ = withSlash(path);
+    writablePath_ = directoryPath(path);
     makeDirectories(writablePath_);
 }
 
